Drawing a stretched picture costs more than it should. DrawSampled does a 128-bit division for each visible destination column and row it visits. When the picture is enlarged, it also decodes the same source row again for each destination row that shows it, and the same source column again for each destination column. A zoomed-in view therefore pays most for the pixels that carry the least new information.

Make scaled drawing cheaper, enlargement above all. The pixels painted, the blocks handed to the device and the returned line count must stay exactly as they are.

DrawSampled asks SampleAt for a picture coordinate once per visible destination column and once per visible destination row. SampleAt computes srcStart + floor((2d + 1) * srcLength / (2 * dstLength)) in __int128, because the lengths reach 2^32 and the product can exceed 64 bits. A 128-bit division is usually a library call and not a single instruction. A view 2000 pixels wide and 1000 high therefore makes 3000 of them per paint, 2000 of them before anything is decoded.

The larger waste is in the row loop. Each destination row whose sy lies inside the picture goes to DecodeSpan or DecodeColumns, whatever the previous row was. When the height is enlarged four times, four consecutive destination rows have the same sy, and the same pixels are turned into colours four times. The three repeats produce exactly what already sits in the strip.

The same thing happens along the other axis. When the width is enlarged, the columns vector holds runs of equal values, such as 0, 0, 1, 1, 1, and DecodeColumns is asked for a colour per entry. Its contract is to produce colours for the columns it is given, so removing the duplicates is up to DrawSampled, which knows how the columns came about.

I start with the coordinates. Moving from d to d + 1 adds 2 * srcLength to the numerator, so the quotient grows by srcLength / dstLength and the remainder by 2 * (srcLength % dstLength), with a carry of one when the remainder reaches 2 * dstLength. A small AxisSampler can do one wide division for the first visible offset, keep the quotient and remainder in 64 bits, and then advance with additions and one comparison. The remainder stays below 2 * dstLength, which is about 2^33, so 64 bits are ample.

This has to be exact, which is why I do not use a fixed-point step. A step rounded to 32 fractional bits would drift over a long axis and could choose a neighbouring pixel. A clipped redraw could then disagree with the full drawing around it. With an exact remainder, starting at any offset gives the same value as walking there from offset 0.

A small example shows the arithmetic. Take a source length of 2 and a destination length of 5. The present formula gives 2/10, 6/10, 10/10, 14/10 and 18/10, so the samples are 0, 0, 1, 1, 1. AxisSampler starts at 0 with remainder 2 and adds 4 each time: 6, then 10, which carries to coordinate 1 with remainder 0, then 4 and 8. The samples are again 0, 0, 1, 1, 1. When the clip starts at offset 3, the first division is 14/10, which gives 1 with remainder 4, the same state that the walk reaches.

Reduction works the same way. A source length of 5 and a destination length of 2 give 5/4 and 15/4 today, that is 1 and 3. The stepping version starts at 1 with remainder 1, adds a whole step of 2 and a remainder of 2, and arrives at 3 with remainder 3, which needs no carry.

For the rows, I remember the last sampled picture row and where its output lies in the strip. If the next sy is equal, the finished colours are copied instead of decoded. Sampling is monotonic, so equal rows are always adjacent and one remembered row is enough; a cache of several rows would gain nothing.

The strip boundary needs care. After a flush, writing starts again at the beginning of the strip, while the last finished row is still at its end. PutPixels takes its pixels as const and flush only resets stripRows, so that row can still be copied. When the area is so wide that stripRowsMax is 1, the output position and the remembered position are the same, the colours are already in place, and the copy has to be skipped. A repeated row is still flushed like any other, so the device gets the same blocks.

For the columns, a destination wider than the source has a whole step of 0, so neighbouring samples differ by 0 or 1. The sampled columns therefore form a gap-free range of the picture, even after those outside it are dropped. I can decode that range once with DecodeSpan into a separate buffer and spread it over the output row by index. The range is never longer than the number of visible columns, so a buffer of visible.Width() entries suffices. It is allocated in the existing try block, so a failure still returns nothing before anything is drawn.

I considered folding the spread into the equal-width path, but that path can decode straight into the strip and would gain a needless pass. Reduced widths skip columns, so decoding a whole range would produce colours nobody uses; they stay with DecodeColumns. At a very slight enlargement, spreading saves few decoded pixels and adds a cheap load and store for each output pixel. I accept that instead of adding a threshold I have no measurement for.

A 2 by 2 picture drawn fully visible at 5 by 5 shows the total effect. The present lines make ten wide divisions and decode five rows of five columns, 25 pixels. The new lines divide in 128 bits at one starting point per axis, decode two spans of two pixels, spread each to five, and copy three rows. The 25 colours in the strip are identical.

Two simplifications follow from the same monotonic order. The destX vector stores every destination column, yet only its first entry is ever used, so a single left coordinate can replace it. Once a sample reaches w or h, no later one can fall inside the picture, so both loops can stop there; the final flush still sends the pending rows. Samples below 0 come before any row has been put in the strip, so skipping them needs no flush.

Tests should compare the painted pixels with the original formula for enlarged, reduced and equal sizes, with clips that begin in the middle of a repeated row or column and with source rectangles that extend past the picture on either side. One case should enlarge a single-row picture to 40 rows at a modest width. The strip holds 32 rows there, so the device should receive blocks of 32 and 8 rows, the second begun from a copied row. Another should use an area wider than 2^18 pixels, or just over half of that, so that each strip holds one row and a repeated row stays in place.

@@ -25,17 +25,49 @@
 
 // Maps destination pixels to picture pixels along one axis: destination offset d (from the
 // destination's start) samples picture coordinate srcStart + floor((2d + 1) * srcLength /
-// (2 * dstLength)), the source pixel under the destination pixel's centre.
-std::int64_t SampleAt(std::int64_t d, std::int64_t srcStart, std::int64_t srcLength,
-                      std::int64_t dstLength)
-{
-    // Lengths reach 2^32, so the product needs more than 64 bits.
-    __extension__ using Wide = __int128;
-    return srcStart + static_cast<std::int64_t>((Wide{2 * d + 1} * srcLength) / (2 * dstLength));
-}
+// (2 * dstLength)), the source pixel under the destination pixel's centre. Only the first
+// offset needs the wide division; Advance steps quotient and remainder exactly.
+class AxisSampler
+{
+public:
+    // Starts at destination offset d >= 0; both lengths are positive.
+    AxisSampler(std::int64_t d, std::int64_t srcStart, std::int64_t srcLength,
+                std::int64_t dstLength)
+        : m_denominator(2 * dstLength)
+        , m_step(srcLength / dstLength)
+        , m_stepRest(2 * (srcLength % dstLength))
+    {
+        // Lengths reach 2^32, so the product needs more than 64 bits.
+        __extension__ using Wide = __int128;
+        const Wide numerator = Wide{2 * d + 1} * srcLength;
+        m_at = srcStart + static_cast<std::int64_t>(numerator / m_denominator);
+        m_rest = static_cast<std::int64_t>(numerator % m_denominator);
+    }
+
+    // The picture coordinate sampled at the current offset.
+    [[nodiscard]] std::int64_t At() const { return m_at; }
+
+    // Moves to the next destination offset.
+    void Advance()
+    {
+        m_at += m_step;
+        m_rest += m_stepRest;
+        if (m_rest >= m_denominator) {
+            m_rest -= m_denominator;
+            ++m_at;
+        }
+    }
+
+private:
+    std::int64_t m_denominator;
+    std::int64_t m_step;     // whole picture pixels per destination pixel
+    std::int64_t m_stepRest; // what is left of that step, over m_denominator
+    std::int64_t m_at = 0;
+    std::int64_t m_rest = 0; // remainder at the current offset, below m_denominator
+};
 
 // Draws the destination pixels inside `visible` (destination coordinates), each taking the
-// picture pixel that SampleAt gives; pixels mapping outside the picture are left alone.
+// picture pixel that AxisSampler gives; pixels mapping outside the picture are left alone.
 // Returns the scan lines drawn, or nothing (having drawn nothing) when its buffers cannot be
 // had.
 std::optional<int> DrawSampled(CDeviceContext &dc, const CDibDecoder &decoder, const Rect &dst,
@@ -43,14 +75,16 @@
 {
     const std::int64_t w = decoder.Width();
     const std::int64_t h = decoder.Height();
+    const bool enlarged = dst.Width() > src.Width();
     std::vector<std::uint32_t> columns;
-    std::vector<std::int32_t> destX;
+    std::vector<std::uint32_t> run; // the distinct columns of one row, when enlarged
     std::vector<std::uint32_t> strip;
     const std::int64_t stripRowsMax
         = std::clamp<std::int64_t>(kStripPixels / visible.Width(), 1, kStripRows);
     try {
         columns.reserve(static_cast<std::size_t>(visible.Width()));
-        destX.reserve(static_cast<std::size_t>(visible.Width()));
+        if (enlarged)
+            run.resize(static_cast<std::size_t>(visible.Width()));
         strip.resize(static_cast<std::size_t>(visible.Width() * stripRowsMax));
     } catch (const std::bad_alloc &) {
         return std::nullopt;
@@ -58,42 +92,63 @@
 
     // Columns of the picture the visible destination columns sample, as one run of
     // consecutive destination columns inside the picture (sampling is monotonic).
-    for (std::int32_t x = visible.left; x < visible.right; ++x) {
-        const std::int64_t sx
-            = SampleAt(x - std::int64_t{dst.left}, src.left, src.Width(), dst.Width());
-        if (sx >= 0 && sx < w) {
-            columns.push_back(static_cast<std::uint32_t>(sx));
-            destX.push_back(x);
-        }
+    std::int32_t left = visible.left;
+    AxisSampler across(visible.left - std::int64_t{dst.left}, src.left, src.Width(), dst.Width());
+    for (std::int32_t x = visible.left; x < visible.right; ++x, across.Advance()) {
+        const std::int64_t sx = across.At();
+        if (sx < 0)
+            continue;
+        if (sx >= w)
+            break;
+        if (columns.empty())
+            left = x;
+        columns.push_back(static_cast<std::uint32_t>(sx));
     }
     if (columns.empty())
         return 0;
     const std::size_t n = columns.size();
-    // Equal widths sample consecutive columns: decode them as one run.
+    // Equal widths sample consecutive columns: decode them as one run. An enlarged width
+    // repeats columns but skips none: decode the run once, then spread it.
     const bool oneToOne = dst.Width() == src.Width();
+    const std::uint32_t firstColumn = columns.front();
+    const std::size_t runLength = std::size_t{columns.back() - firstColumn} + 1;
 
     std::int32_t stripTop = 0;
     std::int64_t stripRows = 0;
     auto flush = [&] {
         if (stripRows > 0)
-            dc.PutPixels(destX.front(), stripTop, static_cast<std::int32_t>(n),
+            dc.PutPixels(left, stripTop, static_cast<std::int32_t>(n),
                          static_cast<std::int32_t>(stripRows), strip.data(), n);
         stripRows = 0;
     };
-    for (std::int32_t y = visible.top; y < visible.bottom; ++y) {
-        const std::int64_t sy
-            = SampleAt(y - std::int64_t{dst.top}, src.top, src.Height(), dst.Height());
-        if (sy < 0 || sy >= h) {
-            flush();
+    // The picture row finished last and its colours, which stay in the strip after a flush.
+    std::int64_t lastRow = -1;
+    const std::uint32_t *lastOut = nullptr;
+    AxisSampler down(visible.top - std::int64_t{dst.top}, src.top, src.Height(), dst.Height());
+    for (std::int32_t y = visible.top; y < visible.bottom; ++y, down.Advance()) {
+        const std::int64_t sy = down.At();
+        if (sy < 0)
             continue;
-        }
+        if (sy >= h)
+            break;
         if (stripRows == 0)
             stripTop = y;
         std::uint32_t *out = strip.data() + static_cast<std::size_t>(stripRows) * n;
-        if (oneToOne)
-            decoder.DecodeSpan(static_cast<std::uint32_t>(sy), columns.front(), n, out);
-        else
+        if (sy == lastRow) {
+            // In a strip of one row the colours are already in place.
+            if (out != lastOut)
+                std::copy_n(lastOut, n, out);
+        } else if (oneToOne) {
+            decoder.DecodeSpan(static_cast<std::uint32_t>(sy), firstColumn, n, out);
+        } else if (enlarged) {
+            decoder.DecodeSpan(static_cast<std::uint32_t>(sy), firstColumn, runLength, run.data());
+            for (std::size_t i = 0; i < n; ++i)
+                out[i] = run[columns[i] - firstColumn];
+        } else {
             decoder.DecodeColumns(static_cast<std::uint32_t>(sy), columns, out);
+        }
+        lastRow = sy;
+        lastOut = out;
         if (++stripRows == stripRowsMax)
             flush();
     }
